Overlap and sweep queries repeat work for each collider they look at. The probe's own bounds are worked out again for every pair, although the probe does not move during a query. Each compound part gets a full collision object and a world pose before the filter has said whether the query may see it. These checks run for walkers and traffic, so the waste grows with the number of colliders nearby. Work that is the same for all pairs should be done once per query, and rejected parts should cost as little as possible. Query results must stay the same.

The cost sits in the pair tests of OverlapCollector. TestPart default-constructs a btCollisionObject, gives it the child shape, multiplies the compound's transform by the child's, copies the user pointer, and only then calls TestPair. The first thing TestPair does, after looking at done, is ask filter.Accept whether the query may see the collider. A part that the filter drops, or that is already in out, has therefore paid for an object and a matrix product that nobody uses.

Touches has the second cost. It calls getAabb on the shape it is given and on the other object, each time it runs. The shape is either the probe or except, and neither moves while a query runs, so those answers are identical from pair to pair. When except is set, a pair can go through Touches twice, and then the other object's bounds are worked out twice as well. Collect and CollectAmong also compute the probe's bounds once more for their own walks.

A count makes this concrete. Take a sweep that meets five enabled, visible colliders, each with its own Bullet object, none of them touched by either shape. At present each pair calls getAabb four times, twice for except against the object and twice for the probe against it. That is 20 calls, plus one for the walk, so 21. With the fixed bounds kept, it is one call for the probe, one for except and one per object, so 7.

The contact threshold already shows the right pattern: ThresholdOf finds it once per shape and keeps it in probeThreshold or exceptThreshold. I extend that idea to a small struct, PairSide, which holds the object, its plain bounds, its widened bounds and its threshold. One instance serves the probe and an optional one serves except. ThresholdOf, which picks between two members by comparing addresses, then has no reason to exist, because each side carries its own threshold.

PairSide keeps two sets of bounds because the code uses two. The tree walk and the candidate loop use the plain box, while Touches widens the shape's box by gContactBreakingThreshold on every axis before TestAabbAgainstAabb2. If the walks used the widened box they would visit more leaves, and if the pair test used the plain box it could lose pairs that touch within the margin. So both stay exactly as they are now, computed from the same getAabb call.

For a compound part the new order is filter, then bounds, then object. Wanted answers whether the collider is still of interest: it checks done, calls filter.Accept and looks in out. If it returns a collider, TestPart works out the pose and the child's bounds, and compares them with the probe's widened box. Only a part that passes both gets a btCollisionObject. That object is built with the same shape, pose and user pointer as today, so the exact test sees the same input.

Wanted now receives the compound and the child index instead of the temporary part. The temporary carries the compound's user pointer, and as far as I know the engine maps a Bullet object back to its collider through that handle and the child index, so the answer should be the same. SweepCollector and RayCollector already pass a hit object with its part index to the same Accept. I still want to check that ColliderOf reads nothing else from the object.

The bounds check is worth having even though the compound's tree has already been searched, because that search compares boxes in the compound's space. Suppose a sphere of radius 1 sits at the origin of a compound turned 45 degrees about Y, and a small box with half size 0.05 is centred at local (1, 0, 1). In local space its bounds start at 0.95 and meet the sphere's box. In the world its centre is about 1.41 from the origin along one axis, with bounds starting near 1.34. With a margin below about 0.34, the present code builds the part's object and then rejects it, whereas the new code rejects it first.

Checking the probe's bounds before except changes the order of two questions but not the result. A collider is collected only when except does not touch it and the probe does. If the probe's widened box misses it, the probe test fails whatever except would say, so returning early gives the same answer and saves the except test. For pairs that remain, except is still asked first, and its own bounds test still comes before the exact one.

I considered keeping one btCollisionObject as a member and reusing it for every part. That would avoid the constructor, but the transform product would still run before the filter, and state could carry over from one part to the next. Building a fresh object only for parts that reach an exact test is simpler and keeps each test isolated. I also leave TouchesBox and the fallback to contactPairTest alone, since they decide what counts as touching.

There is one new constraint: PairSide reads the shape and the pose when it is constructed, so both must be set before the collector is made or except is filled. In SweepMeets both objects come from SweptSphere s, which is passed in ready, and there except.emplace(s.start) replaces the pointer assignment. The bounds of except are now computed even when no pair turns up. For a sphere that is a very small price, and it is paid at most once per query.

A test should pin down that the answers do not move. Useful cases are a turned compound with parts just inside and just outside the margin, a body with a part on a masked layer, and a sweep that starts in contact with the ground and then meets something new. The collected colliders should match what testing each collider alone gives. Threshold handling deserves a case with both a box and another shape, because a non-box pair can still go to Bullet.

@@ -85,6 +85,29 @@
   bool touched = false;
 };
 
+// A placed shape that many objects are tested against, with what each pair
+// needs of it worked out once. It must not move or change afterwards.
+struct PairSide final {
+  explicit PairSide(btCollisionObject& o) : object(o) {
+    btVector3 min, max;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+    bounds = btDbvtVolume::FromMM(min, max);
+    // Widened as the broad phase widens bounds: a pair this close may touch.
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    nearMin = min - margin;
+    nearMax = max + margin;
+  }
+  // Whether a shape with these bounds may touch it.
+  bool Near(const btVector3& min, const btVector3& max) const {
+    return TestAabbAgainstAabb2(nearMin, nearMax, min, max);
+  }
+
+  btCollisionObject& object;
+  btDbvtVolume bounds;
+  btVector3 nearMin, nearMax;
+  std::optional<physics_detail::ContactThreshold> threshold;  // found at the first pair that needs it
+};
+
 // The colliders a probe shape touches. The broad phase's trees are walked
 // here rather than by Bullet's contact test, whose walk allocates its stack
 // on each call; objects the filter drops never reach a pair test, and
@@ -96,7 +119,7 @@
       : filter(f), world(world), probe(probe), out(out) {}
 
   void Collect(btDbvtBroadphase& broadphase) {
-    const btDbvtVolume bounds = Bounds(probe.getWorldTransform());
+    const btDbvtVolume& bounds = probeSide.bounds;
     for (btDbvt& tree : broadphase.m_sets)
       physics_detail::WalkTree(tree.m_root, bounds, Stack(0), [this](const btDbvtNode* leaf) {
         Process(static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject));
@@ -108,7 +131,7 @@
   // bounds: each object and part the walks above would meet (whose bounds
   // meet the probe's) is tested, so that what is collected is the same.
   void CollectAmong(const physics_detail::RayCandidates& candidates) {
-    const btDbvtVolume bounds = Bounds(probe.getWorldTransform());
+    const btDbvtVolume& bounds = probeSide.bounds;
     for (const physics_detail::RayCandidates::Candidate& c : candidates.candidates()) {
       if (done) return;
       const btCollisionObject* o = c.object;
@@ -135,7 +158,7 @@
 
   void Process(const btCollisionObject* o) {
     if (!filter.MayHit(o)) return;
-    if (!physics_detail::HandleOf(o)->parts) return TestPair(*o, -1);
+    if (!physics_detail::HandleOf(o)->parts) return TestWhole(*o);
     const auto& shape = static_cast<const btCompoundShape&>(*o->getCollisionShape());
     // Children whose bounds meet the probe's, found in the compound's tree.
     const btDbvtVolume bounds = Bounds(o->getWorldTransform().inverse() * probe.getWorldTransform());
@@ -145,49 +168,61 @@
     });
   }
 
+  // The collider of an object or its part if it is still to be tested: the
+  // filter accepts it and it is not collected yet. Else null.
+  Collider* Wanted(const btCollisionObject& o, int part) const {
+    if (done) return nullptr;
+    Collider* c = filter.Accept(&o, part);
+    return c && std::find(out.begin(), out.end(), c) == out.end() ? c : nullptr;
+  }
+
+  // A part gets an object of its own only once the filter and its bounds
+  // have let it through.
   void TestPart(const btCollisionObject& compound, const btCompoundShape& shape, int i) {
+    Collider* c = Wanted(compound, i);
+    if (!c) return;
+    const btTransform pose = compound.getWorldTransform() * shape.getChildTransform(i);
+    btVector3 min, max;
+    shape.getChildShape(i)->getAabb(pose, min, max);
+    if (!probeSide.Near(min, max)) return;
     btCollisionObject part;
     part.setCollisionShape(const_cast<btCollisionShape*>(shape.getChildShape(i)));
-    part.setWorldTransform(compound.getWorldTransform() * shape.getChildTransform(i));
+    part.setWorldTransform(pose);
     part.setUserPointer(compound.getUserPointer());
-    TestPair(part, i);
-  }
-
-  void TestPair(const btCollisionObject& o, int part) {
-    if (done) return;
-    Collider* c = filter.Accept(&o, part);
-    if (!c || std::find(out.begin(), out.end(), c) != out.end()) return;
-    if (except && Touches(*except, o)) return;
-    if (!Touches(probe, o)) return;
+    TestPair(part, c, min, max);
+  }
+
+  void TestWhole(const btCollisionObject& o) {
+    Collider* c = Wanted(o, -1);
+    if (!c) return;
+    btVector3 min, max;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+    if (probeSide.Near(min, max)) TestPair(o, c, min, max);
+  }
+
+  // min, max: o's bounds, already found near the probe's.
+  void TestPair(const btCollisionObject& o, Collider* c, const btVector3& min, const btVector3& max) {
+    if (except && except->Near(min, max) && Touches(*except, o)) return;
+    if (!Touches(probeSide, o)) return;
     out.push_back(c);
     done = firstOnly;
   }
 
-  bool Touches(btCollisionObject& shape, const btCollisionObject& o) {
-    btVector3 min0, max0, min1, max1;
-    shape.getCollisionShape()->getAabb(shape.getWorldTransform(), min0, max0);
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), min1, max1);
-    // Widened as the broad phase widens bounds: a pair this close may touch.
-    const btVector3 near(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    if (!TestAabbAgainstAabb2(min0 - near, max0 + near, min1, max1)) return false;
+  bool Touches(PairSide& side, const btCollisionObject& o) {
+    if (!side.threshold)
+      side.threshold.emplace(static_cast<const btCollisionDispatcher&>(*world.getDispatcher()),
+                             *side.object.getCollisionShape());
     // Boxes, most of the city, are judged from their exact distance to the
     // probe where that is clearly on one side of Bullet's limit.
     const physics_detail::Touch t =
-        physics_detail::TouchesBox(shape, o, ThresholdOf(shape).With(*o.getCollisionShape()));
+        physics_detail::TouchesBox(side.object, o, side.threshold->With(*o.getCollisionShape()));
     if (t != physics_detail::Touch::AskBullet) return t == physics_detail::Touch::Yes;
     TouchCollector touch;
-    world.contactPairTest(&shape, const_cast<btCollisionObject*>(&o), touch);
+    world.contactPairTest(&side.object, const_cast<btCollisionObject*>(&o), touch);
     return touch.touched;
   }
 
-  // The contact thresholds of the probe's and except's pairs, found once.
-  const physics_detail::ContactThreshold& ThresholdOf(const btCollisionObject& shape) {
-    std::optional<physics_detail::ContactThreshold>& t = &shape == &probe ? probeThreshold : exceptThreshold;
-    if (!t) t.emplace(static_cast<const btCollisionDispatcher&>(*world.getDispatcher()), *shape.getCollisionShape());
-    return *t;
-  }
-
-  btCollisionObject* except = nullptr;  // colliders this one touches are never collected
+  std::optional<PairSide> except;       // colliders this one touches are never collected
   bool firstOnly = false;               // stop at the first collected
   bool done = false;
 
@@ -204,7 +239,7 @@
   btCollisionWorld& world;
   btCollisionObject& probe;
   std::vector<Collider*>& out;
-  std::optional<physics_detail::ContactThreshold> probeThreshold, exceptThreshold;
+  PairSide probeSide{probe};  // the probe is placed before the collector is made
 };
 
 uint64_t Mix(uint64_t x) {
@@ -322,7 +357,7 @@
   static thread_local std::vector<Collider*> found;
   found.clear();
   OverlapCollector cb(filter, w.bullet(), s.sweep, found);
-  cb.except = &s.start;
+  cb.except.emplace(s.start);
   cb.firstOnly = true;
   if (among)
     cb.CollectAmong(*among);
